The signing tests promise more than they check. They say the signature covers every canonical field, yet only a changed counter and a changed body are shown to break verification. The method, path, timestamp and nonce should be held to the same standard. The key checks are thin too: the contract accepts a 32-byte seed or the 64-byte seed-and-public-key form, but the fixed vector says nothing about the longer form, and only a 5-byte key is shown to be refused. Sizes just off the two valid ones should be refused as well, so that a regression is noticed.

The comment at the top says that a verify round trip shows the signature covering every canonical field. The round trip does less than that. It accepts the text with counter 3 and body `{}`, then rejects the text with counter 4 and the text with body `{ }`. The method, path, timestamp and nonce are the same in all three texts, so this test has no opinion on them.

The gap matters because both sides of the round trip depend on `CanonicalRequest`. The contract defines the signature as one over the canonical text. If that text lost its nonce, the signer and the verifier would probably lose it together, and the positive check would still pass. The fixed texts for `CanonicalRequest` should also catch such a loss, but the round trip is where the claim about the signature is made, so it should support the claim by itself.

The key checks have a similar weakness. The declaration of `SignRequest` accepts a 32-byte seed or a 64-byte form holding the seed and then the public key. The vector check compares a single signature and does not mention the 64-byte form. At the other end, the only refused key is `base::Bytes(5)`, which is so short that almost any length check would refuse it.

For the fields, I keep the signed request as it is and build a small table of texts, each differing from it in exactly one field. Changing one field at a time is important: if a text changed both the path and the nonce, its rejection would not say which of the two is covered. The existing counter and body cases move into the table with their values intact, so `7, 4` and `{ }` are still tried. Each row carries the field's name, which is printed on failure. A row of bare `EXPECT_FALSE` calls would also work, but six nearly identical calls are harder to read and their failures harder to tell apart.

Take the nonce as an example. Today the round trip verifies a text with nonce `n` and never tries another, so a canonical text without the nonce would pass this test unnoticed. With the table, the text with nonce `m` must fail to verify. If the nonce were missing, that text would be identical to the signed one, verification would succeed, and the failure would be labelled `nonce`. The timestamp works the same way, with 8 in place of 7. The path case appends `?a=1`, so it also shows that the query is part of what is signed.

For the longer key, I need 64 bytes that really are the seed followed by its public key. I derive the second half with `base::Ed25519PublicKey` instead of writing the bytes out, so the two halves cannot disagree. The new check belongs beside the fixed vector: sign the vector's request with the longer key and require the result to equal `*sig`. Since `*sig` has just been compared with the independently made signature, the 64-byte form is tied to that vector too, without a second copy of the long string. Equality is the right expectation because `Ed25519Sign` is documented to use only the seed from the 64-byte form, and signing is deterministic.

For the refused sizes, I choose 31, 33, 63 and 65, one byte on each side of the two valid sizes, and keep 5. Consider a length check that accepted anything of at least 32 bytes. The present 5-byte case would be refused and the test would pass, although a 33-byte key would be signed with. Under the new cases, 33 must give an error, so that mistake fails the test. The 63-byte case does the same for a 64-byte key that has lost its last byte.

The wrongly sized keys come from resizing the valid 64-byte key. The shorter ones are true prefixes of a usable key, and the 65-byte one is a usable key with one extra byte, so length is the only thing wrong with them. This deserves a test of its own, because it has nothing to do with which fields are signed, and a failure should point at key handling. Printing the size with each failure keeps the loop easy to diagnose.

The opening comment also has to change, since it names only the counter and body and speaks loosely of a wrong size. It should list the six fields and describe the key sizes that are tried. Everything expected here follows from the documented contract, so the signing code needs no change. The cases should pass as they stand, and a failure would mean that the contract and the implementation disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the request-signing contract. CanonicalRequest is checked against fixed texts. SignRequest
- * is checked against a fixed signature vector. A verify round trip shows the signature covers
- * every canonical field, so a changed counter or body fails. A key of the wrong size yields an
- * error instead of a signature.
+ * is checked against a fixed signature vector, with the key as a seed and in its 64-byte form. A
+ * verify round trip shows the signature covers every canonical field, so a changed method, path,
+ * body, timestamp, nonce or counter fails. A 5-byte key, or one a byte off either valid size,
+ * yields an error instead of a signature.
  */
 #include "contract/request.h"
 
@@ -20,6 +21,14 @@
   base::Bytes seed(32);
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
   return seed;
+}
+
+// The same key in its 64-byte form: the seed, then the public key derived from it.
+base::Bytes fixedSeedAndPublicKey() {
+  auto key = fixedSeed();
+  const auto pub = *base::Ed25519PublicKey(key);
+  key.insert(key.end(), pub.begin(), pub.end());
+  return key;
 }
 
 TEST(CanonicalRequest, Lines) {
@@ -58,6 +67,12 @@
   EXPECT_EQ(*sig,
             "p2Uc472WR2+pmrsmFNt4XsRKH86eEaDIfw1hQMphV++wLob2puz9Q3VnPbWK5QTvmHDBYSM8xDwNSFPYtRm2Bw"
             "==");
+
+  // Only the seed half of the 64-byte form is used, so it must give the very same signature.
+  auto fromLongForm = SignRequest(fixedSeedAndPublicKey(), "POST", "/v1/access", 1700000000, 42,
+                                  R"({"tunnel_public_key":"AAAA"})", "bm9uY2Utbm9uY2Utbm9uY2U=");
+  ASSERT_TRUE(fromLongForm) << fromLongForm.error().text();
+  EXPECT_EQ(*fromLongForm, *sig);
 }
 
 TEST(SignRequest, VerifiesOnlyForTheSignedFields) {
@@ -72,12 +87,31 @@
         pub, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), raw);
   };
   EXPECT_TRUE(verifies(CanonicalRequest("POST", "/v1/telemetry", "{}", 7, 3, "n")));
-  // Changing only the counter from 3 to 4, or only the body from "{}" to "{ }", must break
-  // verification, so even body whitespace is signed.
-  EXPECT_FALSE(verifies(CanonicalRequest("POST", "/v1/telemetry", "{}", 7, 4, "n")));
-  EXPECT_FALSE(verifies(CanonicalRequest("POST", "/v1/telemetry", "{ }", 7, 3, "n")));
-  // A 5-byte key is neither the 32-byte seed nor the 64-byte form, so signing must fail.
-  EXPECT_FALSE(SignRequest(base::Bytes(5), "POST", "/", 0, 0, "", "n"));
+  struct Case {
+    std::string field, text;
+  };
+  // Each text differs from the signed one in a single field, and that alone must break
+  // verification. The path case adds a query and the body case only whitespace.
+  const Case cases[] = {
+      {"method", CanonicalRequest("PUT", "/v1/telemetry", "{}", 7, 3, "n")},
+      {"path", CanonicalRequest("POST", "/v1/telemetry?a=1", "{}", 7, 3, "n")},
+      {"body", CanonicalRequest("POST", "/v1/telemetry", "{ }", 7, 3, "n")},
+      {"timestamp", CanonicalRequest("POST", "/v1/telemetry", "{}", 8, 3, "n")},
+      {"nonce", CanonicalRequest("POST", "/v1/telemetry", "{}", 7, 3, "m")},
+      {"counter", CanonicalRequest("POST", "/v1/telemetry", "{}", 7, 4, "n")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(verifies(c.text)) << c.field;
+  }
+}
+
+TEST(SignRequest, RejectsOtherKeySizes) {
+  // Apart from the 5-byte key, each size is one byte off the 32-byte seed or the 64-byte form.
+  for (size_t size : {5u, 31u, 33u, 63u, 65u}) {
+    auto key = fixedSeedAndPublicKey();
+    key.resize(size);
+    EXPECT_FALSE(SignRequest(key, "POST", "/", 0, 0, "", "n")) << size << "-byte key";
+  }
 }
 
 }  // namespace
